The chart benchmark only measures sizes fixed in its source: three for the redraw rows, 1920x1080 for profiling, and 800x600 for the exports and the quality comparison. Timing the chart at another size means changing the code, and giving a size such as 1280x720 as an argument times nothing at all.

Let one WIDTHxHEIGHT argument set the size for whichever rows run, alone or beside row names. The 50 ms export goal belongs to 800x600, so exports at other sizes should not be judged against it. Refuse a second size or an unreasonable one with a message and a failing exit status. Without a size, rows and output stay as they are.

The sizes are literals spread through the program. The redraw loop runs over 471x554, 800x600 and 1920x1080, the profile branch has its own 1920x1080, and the export section declares 800x600. That last size is only half honoured, because the PDF export takes the `size` variable while the other formats repeat 800 and 600 as numbers, and the row names spell "800x600" as text. `Quality` repeats the numbers again in its three `ExportChart` calls and in its heading.

The arguments give no way around this. All of them land in `picked`, and `Wanted` answers true only when `picked` is empty or contains the row's name. With the single argument "1280x720", `picked` is not empty and holds no row name, so `Wanted("redraw")`, `Wanted("PNG")` and `Wanted("quality")` are all false. The run prints its load lines and ends without a figure, which looks like a broken benchmark rather than an unsupported request.

So the words have to be sorted before `Wanted` sees them. `ReadArguments` puts a word of the form digits, x, digits into `Size` and every other word into `Rows`, and `picked` becomes a reference to `Rows`. For "1280x720" alone, `Rows` is empty, so `Wanted` still means "run everything", now at the chosen size. For "PNG 1280x720", `Rows` holds only "PNG", and only that format is timed. The lambda itself needs no change.

I keep the argument a bare word instead of adding something like a `--size` switch. The program's arguments are already plain words such as "redraw" and "EMF", and no row name has the shape of a size, so the two cannot be confused. Row names are matched without regard to case, so I let the x be a capital too.

I allow one size per run, not a list. The redraw section could take several easily, since it is already a loop over sizes, but the export section works on one `size`, to which it also resizes the chart for the metafile. Supporting a list there would mean wrapping the whole format loop in another one for little gain, because a second run gives the second size. A second size is therefore refused with a message, since quietly taking the first or the last would leave the reader guessing which one the figures belong to.

Limits are needed as well. A word like "0x600" has the right shape but gives no usable picture, and a typing slip such as "19200x10800" would ask for a picture of roughly 800 MB at four bytes a pixel. I accept sides from 100 to 4096 pixels, so the largest picture is 64 MiB at four bytes a pixel. A number too long for an int makes `toInt` return 0, which falls below the lower limit, so it is refused by the same comparison and needs no case of its own.

Take "JPEG 5000x700". Today "JPEG" matches a row, the second word is ignored, and the JPEG rows come out at 800x600 with nothing to say that the size had no effect. Under the new lines the larger side, 5000, exceeds 4096, so a message naming the word goes to stderr and `main` returns 2 before anything is timed. "JPEG 1920x1080" passes, and its second row is named "export JPEG 1920x1080 written, synced". That name is 37 characters long, so it still fits the 38-character column that `Row` prints.

The goals need some thought. `Row` compares every time with a goal and prints "ok" or "MISSED". The export rows pass 50 ms, a figure that has only ever stood beside 800x600. At 1920x1080 a picture has more than four times as many pixels, so "MISSED" there would judge the code by a limit nobody chose for that size. I let a goal of 0 mean that none is set, in which case `Row` prints the time, the floor and the ratio and leaves the verdict out.

The redraw goals are different, and I leave them in force at a chosen size. They are already applied alike to 471x554 and to 1920x1080, which has nearly eight times the pixels, so they are evidently limits on how long a repaint may take and not on how much it paints. A larger window gets no longer a frame, so the verdict still says something useful there.

The metafile is the one format that ignores the width and height it is given. `ExportChart` and `EncodeChart` always use the chart's own size for EMF, which is why the export section resizes the chart first. That call stays and now receives the chosen size, so the EMF row, its floor and its name agree. `Quality` runs after it on the same chart and relies on it, so I say so in a comment there. The widget probably accepts every size from 100 to 4096, but whether its constructor sets a minimum size still has to be checked, because a clamped widget would give an EMF of another size than the PNG.

With a size given, the redraw section runs for that size only. Adding it to the three usual ones would also be possible, but whoever asks for one size wants that answer quickly, and each size costs six rows, three for each of the two ways of drawing. The profile branch takes the chosen size in the same manner and falls back to 1920x1080, so a profiler can be pointed at a small window too. Its comment names that size as fixed and has to be corrected.

The text form of a size is now needed in the redraw names, the export names and the quality heading, so I move the existing `QString("%1x%2")` expression into a small helper, `Dims`. That also removes the risk of a name saying 800x600 while the picture has another size, which is exactly what would happen if only the numbers were changed and the literal names forgotten.

Without a size the output has to remain what it is, because figures are compared from run to run. `sizes` starts with the same three entries in the same order, `value_or` gives 800x600 and 1920x1080 where those stood, and the export goal is 50 since `size` equals `usual`. `Row` now prints in up to three calls where it used one, but the pieces join to the same characters, down to the three blanks before "goal".

A check should pin down a handful of things. A run without arguments lists the same row names and goals as before. "PNG 1280x720" prints exactly two timing rows, both naming 1280x720 and neither with a goal, while "PNG 800x600" keeps "goal <   50 ms". "99x600", "4097x600" and "800x600 1280x720" each end with status 2 and a line on stderr, whereas "100x4096" is accepted. The times themselves depend on the machine and are nothing to assert on.

@@ -3,6 +3,7 @@
 // run: filling a one-colour picture of the same size, or writing it in the same format.
 // Prints the median times and the ratio to the floor, then each format's closeness to the PNG
 // as drawn by readers we did not write, with pngquant's reduction beside our GIF.
+// Arguments pick the rows by name; one such as 1280x720 sets the size they are measured at.
 
 #include "bench/BenchUtil.h"
 #include "chart/ChartLayerCache.h"
@@ -21,12 +22,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,8 +59,65 @@
     const double a1 = MedianMs(ours, runs), f1 = MedianMs(floor, runs);
     const double a2 = MedianMs(ours, runs), f2 = MedianMs(floor, runs);
     const double a = std::min(a1, a2), f = std::min(f1, f2);
-    std::printf("%-38s %9.2f ms   floor %8.2f ms   ratio %7.1f   goal < %4.0f ms %s\n", name, a, f,
-                f > 0 ? a / f : 0.0, goalMs, a < goalMs ? "ok" : "MISSED");
+    std::printf("%-38s %9.2f ms   floor %8.2f ms   ratio %7.1f", name, a, f,
+                f > 0 ? a / f : 0.0);
+    // A goal of 0 stands for a size that no goal was set for: the row then judges nothing.
+    if (goalMs > 0)
+        std::printf("   goal < %4.0f ms %s", goalMs, a < goalMs ? "ok" : "MISSED");
+    std::printf("\n");
+}
+
+// A size as the rows and the arguments write it: "800x600".
+QString Dims(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a word such as "1280x720" names; none for a word of any other form. A number
+// too large for an int counts as 0.
+std::optional<QSize> SizeNamed(const QString& word) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sides a chosen size may have, in pixels; the largest picture then takes 64 MiB.
+constexpr int KSmallestSide = 100;
+constexpr int KLargestSide = 4096;
+
+// What the arguments ask for: rows by name, none meaning all, and the size to measure at in
+// place of the rows' usual ones.
+struct TChoice {
+    QStringList Rows;
+    std::optional<QSize> Size;
+};
+
+// None, once stderr says why, for a size out of bounds or a second size.
+std::optional<TChoice> ReadArguments(const QStringList& arguments) {
+    TChoice choice;
+    for (const QString& word : arguments) {
+        const std::optional<QSize> size = SizeNamed(word);
+        if (!size) {
+            choice.Rows.append(word);
+            continue;
+        }
+        if (choice.Size) {
+            std::fprintf(stderr, "%s: only one size can be measured in a run\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+        if (std::min(size->width(), size->height()) < KSmallestSide ||
+            std::max(size->width(), size->height()) > KLargestSide) {
+            std::fprintf(stderr, "%s: each side must have %d to %d pixels\n", qPrintable(word),
+                         KSmallestSide, KLargestSide);
+            return std::nullopt;
+        }
+        choice.Size = size;
+    }
+    return choice;
 }
 
 // The main window's zones for HFmax 190, or with shift the next trackbar step's.
@@ -122,14 +182,16 @@
 
 // Each picture format drawn by a reader we did not write against the PNG of the same chart,
 // and the GIF beside the same PNG reduced by pngquant.
-void Quality(chart::TChartWidget& chart, const QTemporaryDir& dir) {
+void Quality(chart::TChartWidget& chart, const QTemporaryDir& dir, const QSize& size) {
     const QString png = dir.filePath("q.png"), gif = dir.filePath("q.gif"),
                   emf = dir.filePath("q.emf");
-    ExportChart(chart.Model(), 800, 600, png, charttools::TPictureFormat::Png);
-    ExportChart(chart.Model(), 800, 600, gif, charttools::TPictureFormat::Gif);
-    ExportChart(chart.Model(), 800, 600, emf, charttools::TPictureFormat::Emf);
+    const int width = size.width(), height = size.height();
+    ExportChart(chart.Model(), width, height, png, charttools::TPictureFormat::Png);
+    ExportChart(chart.Model(), width, height, gif, charttools::TPictureFormat::Gif);
+    // The metafile takes the chart's own size, which the caller has set to the same.
+    ExportChart(chart.Model(), width, height, emf, charttools::TPictureFormat::Emf);
     const QImage reference(png);
-    std::printf("\nQuality at 800x600 against the PNG (PSNR, file size)\n");
+    std::printf("\nQuality at %s against the PNG (PSNR, file size)\n", qPrintable(Dims(size)));
     QualityRow("GIF (ours, read by Qt)", gif, QImage(gif), reference);
     const QString quant = dir.filePath("q-pngquant.png");
     if (RunTool("pngquant", {"--force", "--output", quant, "256", png}))
@@ -156,7 +218,14 @@
     bench::PinToOneCore();
     QApplication app(argc, argv);
     // Arguments pick the rows: "redraw", a format such as "EMF", "quality"; none runs all.
-    const QStringList picked = app.arguments().mid(1);
+    // One such as "1280x720" is no row but the size that the rows are measured at.
+    const std::optional<TChoice> choice = ReadArguments(app.arguments().mid(1));
+    if (!choice)
+        return 2;
+    std::vector<QSize> sizes{QSize(471, 554), QSize(800, 600), QSize(1920, 1080)}; // redrawn
+    if (choice->Size)
+        sizes = {*choice->Size};
+    const QStringList& picked = choice->Rows;
     auto Wanted = [&picked](const char* row) {
         return picked.isEmpty() || picked.contains(QLatin1String(row), Qt::CaseInsensitive);
     };
@@ -165,10 +234,10 @@
     FillDefault(chart);
     const int runs = 7;
     if (Wanted("profile") && !picked.isEmpty()) {
-        // For a profiler: only the window's trackbar steps at 1920x1080, for ten seconds
-        // ("profile repaint": its repaints with the same bars instead).
+        // For a profiler: only the window's trackbar steps, for ten seconds, at 1920x1080 or
+        // the chosen size ("profile repaint": its repaints with the same bars instead).
         const bool steps = !picked.contains(QStringLiteral("repaint"), Qt::CaseInsensitive);
-        const QSize size(1920, 1080);
+        const QSize size = choice->Size.value_or(QSize(1920, 1080));
         QImage screen(size, QImage::Format_ARGB32_Premultiplied);
         chart::TChartLayerCache layers;
         QElapsedTimer timer;
@@ -188,10 +257,10 @@
     // Each drawing twice: as the program draws (on one of Qt's pool threads, where every fill
     // stays on that thread) and straight from this thread, where Qt splits large fills across
     // its pool; the first is what the program keeps when it is the faster.
-    for (const QSize size : {QSize(471, 554), QSize(800, 600), QSize(1920, 1080)}) {
+    for (const QSize& size : sizes) {
         if (!Wanted("redraw"))
             continue;
-        const QString dims = QString("%1x%2").arg(size.width()).arg(size.height());
+        const QString dims = Dims(size);
         QImage image(size, QImage::Format_RGB32);
         const auto whole = [&](bool oneThread) {
             QPainter painter(&image);
@@ -237,7 +306,11 @@
         }
     }
 
-    const QSize size(800, 600);
+    // The goal of the exports was set for 800x600; at any other size they only give figures.
+    const QSize usual(800, 600);
+    const QSize size = choice->Size.value_or(usual);
+    const double goalMs = size == usual ? 50 : 0;
+    const QString dims = Dims(size);
     chart.resize(size); // the metafile takes the chart's own size
     using charttools::TPictureFormat;
     for (const charttools::TPictureFormatInfo& info : charttools::KPictureFormats) {
@@ -254,7 +327,9 @@
         // checked write path with its sync against the floor written the same way.
         std::function<QByteArray()> encode, encodeFloor;
         if (picture == TPictureFormat::Emf) {
-            encode = [&] { return EncodeChart(chart.Model(), 800, 600, picture); };
+            encode = [&] {
+                return EncodeChart(chart.Model(), size.width(), size.height(), picture);
+            };
             // A metafile of one rectangle, made as the export makes its metafile.
             encodeFloor = [&] {
                 charttools::TEmfDevice emf(size);
@@ -278,25 +353,30 @@
                 });
             };
         } else {
-            encode = [&, picture] { return EncodeChart(chart.Model(), 800, 600, picture); };
+            encode = [&, picture] {
+                return EncodeChart(chart.Model(), size.width(), size.height(), picture);
+            };
             encodeFloor = [&, picture] { return EncodePicture(OneColour(size), picture); };
         }
-        const QByteArray inMemory = QString("encode %1 800x600 in memory").arg(format).toLatin1();
+        const QByteArray inMemory =
+            QString("encode %1 %2 in memory").arg(format).arg(dims).toLatin1();
         Row(
-            inMemory.constData(), [&] { encode(); }, [&] { encodeFloor(); }, runs, 50);
+            inMemory.constData(), [&] { encode(); }, [&] { encodeFloor(); }, runs, goalMs);
         std::function<void()> export_;
         if (picture == TPictureFormat::Pdf)
             export_ = [&] { ExportChartVector(chart.Model(), size, ours, picture); };
         else
-            export_ = [&, picture] { ExportChart(chart.Model(), 800, 600, ours, picture); };
+            export_ = [&, picture] {
+                ExportChart(chart.Model(), size.width(), size.height(), ours, picture);
+            };
         const QByteArray written =
-            QString("export %1 800x600 written, synced").arg(format).toLatin1();
+            QString("export %1 %2 written, synced").arg(format).arg(dims).toLatin1();
         Row(
             written.constData(), export_,
-            [&] { platform::WriteWholeFile(floorPath, encodeFloor()); }, runs, 50);
+            [&] { platform::WriteWholeFile(floorPath, encodeFloor()); }, runs, goalMs);
     }
     PrintLoad("after");
     if (Wanted("quality"))
-        Quality(chart, dir);
+        Quality(chart, dir, size);
     return 0;
 }
